Some settings tests fail without saying what went wrong. Where a test compares a whole table of values, a failure stops at the first mismatch. It then shows either two texts with no setting name, or a name with no texts. Where the saved file must keep its bytes, a failure prints the start of both files, which can look identical.

A failing run should name each setting that reads wrongly, with the text found and the text expected. For a changed file it should point to the first differing line. Someone reading a test log could then find the fault without a debugger. What the tests accept must stay the same.

Three tests walk the settings table and compare one text per setting. In versionChangeKeepsThePlayersValues and damagedValueCostsNoOther the loop body ends in QCOMPARE on two QString values. When that fails, Qt Test prints the expressions as written in the source and the two texts. The expression contains name or id as a variable, not its value, so the log never says which setting was being read.

That matters because many settings share the same texts. If a flag reads "true" where "false" is expected, the log fits any flag in the table. The line number doesn't help either, since every setting passes through the same line. settingsAsMadeHoldTheTablesDefaults has the opposite gap: its QVERIFY2 passes RuleOf(id).name as the message, so the setting is known but neither text is shown.

All three loops also leave the test at the first mismatch, because a failing QCOMPARE or QVERIFY2 returns from the function. For a table this hides useful information. One wrong value suggests a fault in that setting's rule, while a run of wrong values suggests the load or the save itself. I want to see every mismatch from a single run.

The byte comparisons have a related problem. loadAndSaveKeepTheFile and cutOffWriteKeepsTheOldFile compare a whole file with QCOMPARE on QByteArray. Qt Test shortens a long byte array in its message, so a difference late in the file falls outside the printed part. The log then shows two equal-looking beginnings and claims they differ.

For the tables I add a small static helper, NoteIfWrong, which appends a note to a QStringList when the two texts differ. Each loop fills its list, and one QVERIFY2 after the loop requires it to be empty, with the joined notes as the message. Putting the name into a QVERIFY2 inside the loop would be shorter, but it would still stop at the first mismatch. Turning every setting into its own data row would multiply the file setup for each one, which is too much for a better message.

As an example, suppose the repair in versionChangeKeepsThePlayersValues fails and Hint still holds "maybe". The present lines report "maybe" against "false" and leave the reader to work out the setting. The new lines report Hint reads "maybe" instead of "false". If Skin is wrong in the same run, its note comes first, before a semicolon, where today Hint would not appear until Skin is mended.

For whole files I add FirstDifference, which returns an empty string for equal bytes. Otherwise it splits both sides at the newline and describes the first line that differs. Suppose the expected bytes are [General], then Hint=true, each ended by a newline, and the file holds Hint=false instead. The message is then: line 2 is "Hint=false" instead of "Hint=true", 21 bytes instead of 20. It gives the place directly, however far into the file the line stands.

A few edge cases shape that helper. If one side simply has fewer lines, value(i) gives an empty array for the missing line. A file that has lost just its final newline would therefore show two empty texts, and for that reason the message also gives both sizes. Lines are cut to 80 bytes, because cutOffWriteKeepsTheOldFile saves a very long language name and an uncut line could push the expected text out of the message. The price is that two long lines differing only after byte 80 look the same, but the line number and the name at the start of the line still lead to the value.

I build both messages with QDebug writing into a QString, since it puts quotes around QString and QByteArray values and escapes unprintable characters. Leading blanks are part of the stored number form, so the quotes matter: " 5" and "5" must look different in the log. A carriage return or a zero byte also shows as an escape and does not garble the output. This needs the QDebug header, which I include explicitly so that the test does not depend on another header bringing it in.

The checks themselves must accept exactly what they accept today. NoteIfWrong uses the same QString equality, the expected texts are computed as before, and the loops walk the same LoadOrder() and AllSettings(). The one conversion that changes is in the defaults test, where defaultText becomes a QString instead of a QLatin1String; the defaults are probably all plain ASCII, for which both give the same text. FirstDifference decides on equality of the complete arrays before it splits anything, so the shortening affects the message alone. No extra test is needed for the helpers, but forcing one wrong expected text by hand in each kind of check is a sensible way to read the messages once.

@@ -1,5 +1,6 @@
 // The settings store: text formats, defaults, the order of reading and
 // writing, first start and damaged values.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,29 @@
     s.game.Bindings.AssignPadButton(PadAction::Drop, 3);
   }
 
+  // Notes a value that does not read as expected: its name in the file and
+  // both texts, quoted, with unprintable characters as escapes.
+  static void NoteIfWrong(QStringList& wrong, Setting id, const QString& text,
+                          const QString& expected) {
+    if (text == expected) return;
+    QString note;
+    QDebug(&note).nospace() << RuleOf(id).name << " reads " << text << " instead of " << expected;
+    wrong << note;
+  }
+  // The first line in which a file's bytes differ from the expected ones, and
+  // both sizes; empty when they are the same. A long line shows its beginning.
+  static QString FirstDifference(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected) return {};
+    const QList<QByteArray> lines = bytes.split('\n'), wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i]) ++i;
+    QString text;
+    QDebug(&text).nospace() << "line " << i + 1 << " is " << lines.value(i).left(80)
+                            << " instead of " << wanted.value(i).left(80) << ", " << bytes.size()
+                            << " bytes instead of " << expected.size();
+    return text;
+  }
+
   QTemporaryDir dir_;
   QString File() const { return dir_.filePath("store.ini"); }
   // Raw values as another program (or an older version) left them.
@@ -107,8 +131,10 @@
   // before their first load agree with a first start's file.
   void settingsAsMadeHoldTheTablesDefaults() {
     const StoredSettings made;
+    QStringList wrong;
     for (const Setting id : AllSettings())
-      QVERIFY2(SettingText(id, made) == QLatin1String(RuleOf(id).defaultText), RuleOf(id).name);
+      NoteIfWrong(wrong, id, SettingText(id, made), QString(RuleOf(id).defaultText));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   void saveSettingsWritesTextsInOrder() {
@@ -271,7 +297,8 @@
     QVERIFY(QFile::remove(File()));  // so that the save writes every value
     store.SaveSettings(s);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    const QString difference = FirstDifference(file.readAll(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void defaultsWrittenWholeAndInOrder() {
@@ -372,13 +399,15 @@
     const QString copy = store.WriteRepairs(result.damaged, s);
 
     SettingsStore again(File());
+    QStringList wrong;
     for (const Setting id : LoadOrder()) {
       const QString name = QString::fromLatin1(RuleOf(id).name);
       const QString expected = name == "Hint"   ? "false"
                                : name == "Skin" ? QString(RuleOf(id).defaultText)
                                                 : SettingText(id, mine);
-      QCOMPARE(again.ReadSettingString(SettingKey::Main, name), expected);
-    }
+      NoteIfWrong(wrong, id, again.ReadSettingString(SettingKey::Main, name), expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(again.ReadSettingString(SettingKey::Main, "Run Registry"), "no");
     QCOMPARE(again.ReadSettingString(SettingKey::Main, "Version of Game"), kGameVersion);
     QCOMPARE(again.ReadSettingString(SettingKey::Music, "MusicCustomFileName2"), "/home/p/own.mid");
@@ -517,11 +546,13 @@
     SettingsStore store(File());
     const SettingsStore::LoadResult result = store.LoadSettings(s);
     QCOMPARE(result.damaged, damaged ? QStringList{name} : QStringList{});
+    QStringList wrong;
     for (const Setting id : LoadOrder()) {
       const QString key = QString::fromLatin1(RuleOf(id).name);
       const QString expected = key == name ? reads : SettingText(id, mine);
-      QCOMPARE(SettingText(id, s), expected);
-    }
+      NoteIfWrong(wrong, id, SettingText(id, s), expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     s.shell.MusicOn = FlagFromText(store.ReadSetting(Setting::PlayMusic));
 
     // Writing the repairs back touches the damaged value only, after a copy.
@@ -576,7 +607,8 @@
 
     QFile after(File());
     QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), old);
+    const QString difference = FirstDifference(after.readAll(), old);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Nothing half-written is left beside it, and the value waits in memory.
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"store.ini"});
     QCOMPARE(store.ReadSettingString(SettingKey::Main, "Language"), QString(4000, 'x'));
